ANonFiniteFloatFailsTheSectionAndKeepsTheRecord cannot tell a kept record from a partly overwritten one, because the failing sections repeat the good brightness, fog and inner radius. The test should notice an early store of those values, and of the monochrome blend and gamma, since keeping the record is half its purpose.

The bad helper copies good, and each case that calls it then spoils one value in that copy. Everything else in the failing settings equals what the record probably already holds, since the loop should read the good settings before the spoiled ones. The assertions that brightness is 0.75f and fog[1] is 30.0f therefore pass even if the failed read has stored those values again.

Take "volume fog" with a reader that stores brightness before it rejects the infinite fog[1]. At present the failing section carries brightness 0.75f, so the premature store writes 0.75f over 0.75f and nothing is noticed. With my values the section carries 0.25f, and the existing brightness assertion fails. "distance brightness" has the same weakness in its radius: the failing section uses 1, which I take to be the radius of the good read as well. With 2 there, a reader that stores the radius before it rejects the NaN brightness leaves 2.0f where 1.0f is expected.

I change the values inside bad, before change(s) runs, so the spoiled value still wins and remains the only non-finite one in the settings. Comparing against a copy of the record taken before the failed read would not help, because the two would still be equal after a partial store. The "distance radius" case passes good directly, so it needs bad with a callable that changes nothing; its infinite radius remains the only cause of failure. The replacement numbers are all finite, so they cannot make a section fail by themselves.

The loop also has no assertion on monochrome or on the radius, although there are cases that spoil both. I add assertions for monochrome[0], monochrome[3] and, for kind 41, innerRadius. They should hold today, because the zone section readers promise that a failed read leaves their output unchanged. The comment above bad also has to say that the values checked later differ on purpose, otherwise someone may simplify them back to a plain copy.

@@ -165,9 +165,14 @@
     good.monochrome[3] = 1.0f;
     good.fog[1] = 30.0f;
     // Spoils one value in a copy of the good settings, so a failure can be traced to that value
-    // alone.
+    // alone. The other values checked below are finite but differ from the good ones, so a reader
+    // that stored them before the section failed would be noticed.
     const auto bad = [&](const std::function<void(Effects::ZoneSettings&)>& change) {
         Effects::ZoneSettings s = good;
+        s.brightness = 0.25f;
+        s.monochrome[0] = 0.125f;
+        s.monochrome[3] = 2.0f;
+        s.fog[1] = 40.0f;
         change(s);
         return s;
     };
@@ -181,8 +186,9 @@
         {"volume monochrome blend", 39, bad([&](auto& s) { s.monochrome[0] = nan; }), 1},
         {"volume monochrome gamma", 39, bad([&](auto& s) { s.monochrome[3] = -inf; }), 1},
         {"volume fog", 39, bad([&](auto& s) { s.fog[1] = inf; }), 1},
-        {"distance brightness", 41, bad([&](auto& s) { s.brightness = nan; }), 1},
-        {"distance radius", 41, good, inf},
+        // The radius differs from the good section's 1 for the same reason.
+        {"distance brightness", 41, bad([&](auto& s) { s.brightness = nan; }), 2},
+        {"distance radius", 41, bad([](auto&) {}), inf},
     };
     // Turns on the parts that the cases spoil: 0x10 monochrome, 0x100 brightness and 0x800 fog. A
     // part that is off is not read, so a bad number in it could not fail the section.
@@ -202,6 +208,10 @@
         EXPECT_EQ(kept.brightness, 0.75f) << c.name;
         EXPECT_EQ(kept.fog[1], 30.0f) << c.name;
         EXPECT_EQ(kept.fogPresent, 1) << c.name;
+        EXPECT_EQ(kept.monochrome[0], 0.5f) << c.name;
+        EXPECT_EQ(kept.monochrome[3], 1.0f) << c.name;
+        if (c.kind == 41)
+            EXPECT_EQ(C::PayloadAs<C::DistancePostFx>(m)->innerRadius, 1.0f) << c.name;
     }
     // A boundary range's infinite fade-out fails its section too.
     C::PostFxRange range{0.0f, 1.0f, inf, 1.0f, 0, {{1, 0, 2, 3}, 1}};
